When the path of the vocabulary file cannot be resolved or looked up, the command gives the wrong answer. A file behind a folder the user may not enter is said not to exist. An empty --db, or a relative one used from a working directory that has been deleted, can end in a raw file system exception instead of a UsageError or Refusal. A lookup that fails should be refused with the system's reason, an unresolvable path likewise, and an empty --db should count as a usage error. The message for a file that really is missing stays as it is.

The constructor is meant to end with UsageError or Refusal, and open() with Refusal, because those two types carry the German text and the exit code that a script sees. Two file system calls on the table path do not fit that. The constructor calls the throwing form of fs::absolute on whatever --db holds. open() calls fs::exists with an error_code, but never looks at the code afterwards.

The open() case is the more misleading one. fs::exists returns false both when the file is absent and when the lookup itself fails, and only the error_code tells the two apart. Absence leaves the code clear, while a failed lookup leaves it set. The present condition tests only the return value, and its comment admits that an error counts as missing. Someone whose folder has lost its search permission is therefore told that the file does not exist, and may go looking for a lost vocabulary when only a permission is wrong.

Take --db /srv/privat/Vokabel.DB, where the user may not search /srv/privat. The name matches, the path is already absolute, and construction succeeds. In open(), fs::exists returns false with the code set to permission denied. The present lines answer that the Vokabeldatei „/srv/privat/Vokabel.DB“ "gibt es nicht". With the new lines the refusal says that the file "kann nicht geprüft werden", followed by the system's own text for the error. It is still a Refusal, so the exit code stays 1 and only the explanation changes.

In the constructor the cause is the order of two steps. The path is made absolute first and its file name is compared afterwards, so a failure in fs::absolute comes before the check that would have given a proper message. For --db "" libstdc++ treats the empty path as an invalid argument, so fs::absolute throws std::filesystem::filesystem_error. Comparing the name first settles this without a special case: the file name of an empty path is empty, it differs from kTableFileName, and the existing UsageError about the expected name is thrown. Making a non-empty path absolute only puts a folder in front of it, so the comparison gives the same result for other inputs.

A correct name can still fail to resolve. With --db Vokabel.DB and a working directory that has been removed, fs::absolute cannot obtain the current path. I use the error_code overload there and turn the failure into a Refusal that quotes the argument as typed, since no absolute form exists to show. It is a Refusal and not a UsageError because the command line reads perfectly well and it is the environment that fails.

I considered wrapping both places in a catch for filesystem_error, the way EngineError is caught around connect. That would leave the empty argument needing its own branch, and the message would include the library's English function text. I also considered dropping the fs::exists test and letting connect report everything, but then the clear sentence for a missing file would be replaced by the engine's connect error. Two small functions in the unnamed namespace keep each decision next to its message, and the constructor and open() stay short.

Some things must not move. A dangling symbolic link still counts as absent, because fs::exists follows links and finds no target. The lookup stays in open(), so building a TableAccess still does not require the file to be there. The alias still receives the parent folder of the absolute path. The comments about the comparison order and about errors counting as missing would become false, so they have to change too.

Tests should pin four cases: an empty --db gives UsageError, a relative Vokabel.DB from a deleted working directory gives Refusal, a plain missing file keeps the "gibt es nicht" sentence, and a failed lookup gives a Refusal without that sentence. For the last case a folder name longer than the file system allows is probably a better fixture than a permission change, because permissions do not stop a test that runs as root.

@@ -8,6 +8,7 @@
 #include "cli/table_access.h"
 
 #include <iostream>
+#include <system_error>
 
 #include "cli/cli_error.h"
 #include "cli/messages.h"
@@ -21,6 +22,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The table file named with --db, as an absolute path.
+fs::path NamedTableFile(const std::string& dbFile) {
+    const fs::path named(dbFile);
+    // Only the file name must match. It is compared before the path is made absolute, because
+    // that step can fail, for an empty path among others.
+    if (named.filename() != std::string(store::kTableFileName))
+        throw UsageError("--db nennt eine Vokabeldatei, die " +
+                         std::string(store::kTableFileName) + " heißt, nicht " +
+                         Quoted(named.filename().string()) + ".");
+    std::error_code ec;
+    const fs::path file = fs::absolute(named, ec);
+    // A relative path has no absolute form when the working directory is gone.
+    if (ec)
+        throw Refusal("Der Ort der Vokabeldatei " + Quoted(dbFile) +
+                      " kann nicht bestimmt werden: " + ec.message());
+    return file;
+}
+
+// Refuses a table file that is missing, or that the system cannot look up.
+void RequireTableFile(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) return;
+    // ec stays clear for a missing file; it is set when the lookup itself failed, as in a
+    // folder that may not be entered.
+    if (ec)
+        throw Refusal("Die Vokabeldatei " + Quoted(file.string()) +
+                      " kann nicht geprüft werden: " + ec.message());
+    throw Refusal("Die Vokabeldatei " + Quoted(file.string()) + " gibt es nicht.");
+}
 
 std::string AliasFolder(const store::AliasConfig& config) {
     // The alias is checked before its PATH is read, so a missing alias and a missing folder get
@@ -40,13 +71,8 @@
 
 TableAccess::TableAccess(const std::optional<std::string>& dbFile) {
     if (dbFile) {
-        const fs::path file = fs::absolute(fs::path(*dbFile));
-        // Only the file name must match, compared after the path is made absolute; the folder
-        // becomes the alias's PATH.
-        if (file.filename() != std::string(store::kTableFileName))
-            throw UsageError("--db nennt eine Vokabeldatei, die " +
-                             std::string(store::kTableFileName) + " heißt, nicht " +
-                             Quoted(file.filename().string()) + ".");
+        // The folder of this path becomes the alias's PATH.
+        const fs::path file = NamedTableFile(*dbFile);
         tableFile_ = file;
         // Held in memory only: it names no file, so nothing is read or written.
         config_ = std::make_unique<store::AliasConfig>(fs::path());
@@ -86,11 +112,9 @@
 store::Database& TableAccess::open(bool reportWarning) {
     // Later calls return the same connection, and their reportWarning is ignored.
     if (db_) return *db_;
-    std::error_code ec;
-    // A missing file gets this message instead of the engine's connect error; an error during the
-    // check also counts as missing.
-    if (!fs::exists(tableFile_, ec))
-        throw Refusal("Die Vokabeldatei " + Quoted(tableFile_.string()) + " gibt es nicht.");
+    // A missing file, or one that cannot be looked up, gets its own message instead of the
+    // engine's connect error.
+    RequireTableFile(tableFile_);
     try {
         db_ = session_->connect(store::kVocabularyAlias);
     } catch (const store::EngineError& e) {
